The product tests for Oct, Multvec2 and Multvec3 rely on a few chosen factors. A wrong sign elsewhere in a multiplication table is hard to locate, and some pairs of errors cancel: in the dense Multvec3 product, each positive term of the scalar part meets an equal negative one. Please check the products of every pair of basis elements for the three types, and name the failing pair. For Oct, also check with general values that regrouping is harmless when a factor repeats, that magnitudes multiply, and that dividing by a factor undoes the product.

The weakest spot I see is the dense Multvec3 check. It multiplies slots 1 to 8 by slots 8 down to 1 and expects eight sums. Because the second operand is the first one reversed, the terms of the scalar part pair up. Slots 0 to 3 contribute 8, 14, 18 and 20, while slots 4 to 7 contribute −20, −18, −14 and −8, so the expected 0 is a full cancellation.

That cancellation hides real mistakes. Suppose the product squares slot 1 to −1 and slot 6 to +1, both wrong. Slot 1 holds 2 and 7, slot 6 holds 7 and 2, so each term has magnitude 14. With both signs reversed the scalar part is still 0 and the dense check still passes. The one blade square checked just before it is that of slot 7, which says nothing about slots 1 and 6.

Even when the dense check does notice an error, it reports two lists of eight numbers. A reader then has to work out which of the 64 blade pairs is wrong. A check per pair answers that directly, because a basis product has exactly one nonzero coefficient, and the failure message can carry the two slot numbers.

I could replace the dense operands with less symmetric ones, but that would drop a check that is useful as it stands. It covers the summation over slots, which basis elements cannot exercise because each of their products has a single term. I therefore keep the dense checks and put the loops over basis pairs next to them, in the same tests.

The expected values for the multivectors need a source other than the kernels. Writing out 16 and 64 signed entries by hand invites copying errors and is tedious to review. The algebra has a short definition instead: distinct vectors anticommute and each vector squares to 1. So I list the vector indices of every blade, concatenate the two lists, sort them with a sign change per swap, and remove equal neighbours.

The slot order needs care, because slot 6 of a Multvec3 is e3 e1, whose factors are not in ascending order. `blade_product` therefore reduces the stored blade by the same rule and multiplies the two signs. Without that second sign, each result that lands in slot 6 would be expected with the wrong sign, while each product in which slot 6 is only a factor would still come out right.

Two inputs show how this works. For slot 6 times slot 1 the factors are 3, 1, 1. Two swaps bring them to 1, 1, 3, the pair cancels, and the expectation is +1 in slot 3. For slot 1 times slot 6 the factors are 1, 3, 1. One swap is enough, so the expectation is −1 in slot 3. Under the present lines neither product is asserted by itself; both are only terms of the dense sum. With the loop each is compared separately.

The same helper serves the plane with its four blades. For slot 3 times itself the factors are 1, 2, 1, 2, one swap makes them 1, 1, 2, 2, and everything cancels, which leaves −1 in slot 0. That agrees with the comment already there, which says that slot 3 squares to −1 in the scalar part 1·5 + 2·6 + 3·7 − 4·8.

Oct needs another approach. Its product is not associative, so a sort-and-cancel rule does not apply. Doubling also has more than one sign convention, and the comment in `ProductIsNotAssociative` fixes only the signs it mentions. I prefer properties that hold for any octonions built by doubling: `e_i e_j` is plus or minus the unit whose index is the exclusive or of `i` and `j`, `e0` is the identity on both sides, each other unit squares to −1, and distinct imaginary units anticommute.

To state these I first store all 64 products and then look at the table. For `i` = 5 and `j` = 5 the index is 0 and the component has to be −1. For `i` = 5 and `j` = 3 the index is 6, the component has magnitude 1, and it must be the negative of the one for `i` = 3 and `j` = 5. This leaves the sign of one order to the convention, which I accept, because guessing that sign from the outside would make the test rest on an assumption.

Units alone also do not exercise the sums inside the Oct product, so I want two general values with parts in both quaternion halves. For these I check the weaker law that octonions do satisfy: regrouping is harmless when a factor repeats, so x(xy) equals (xx)y and (xy)y equals x(yy). This complements the existing demonstration that regrouping three different units flips a sign. A sign error in the table that still respects anticommutation will usually break one of these two equalities.

I choose the operands so that exact comparison is safe. The squares of x = (1, −2, 3, 1, 0, 1, 0, 3) sum to 25 and those of y = (1, 0, −1, 0, 0, 1, 0, 1) sum to 4. The magnitudes are 5 and 2, so `abs` of the product has to be 10. The products contain only small integers, so no rounding enters the regrouping checks either.

Division gets its general case from the same pair. The present check divides `e1` by `e2`, where the inverse is just the negated unit. Here the inverse of y is its conjugate divided by 4, a power of two, so the quotient (xy)/y has to return x exactly. With a magnitude such as 3 a tolerance would be needed, and I see no reason to introduce one.

All of these go through `call_operator` and `call_function`, as the existing checks do. As I know those helpers, they also compare the Map evaluator's bytes with the direct result, so every basis pair covers both call forms. The only further include is `<utility>` for `std::swap`. The opening comment should mention the basis pairs, so that a reader knows the tables are covered here.

@@ -1,6 +1,8 @@
 // Oct, Multvec2 and Multvec3 as language types: operators and built-ins
-// called directly and as Map evaluators, conversions and printers.
+// called directly and as Map evaluators, conversions and printers. The
+// products are checked on every pair of basis elements as well.
 #include <cmath>
+#include <utility>
 
 #include "core/tuple_values.h"
 #include "numbers_test_support.h"
@@ -55,6 +57,9 @@
     return r.as<Oct>();
 }
 
+// The Oct product a·b through the operator.
+Oct oct_times(const Arg& a, const Arg& b) { return oct_result(call_operator("*", {a, b})); }
+
 Arg mv2(double a, double b, double c, double d) { return arg(Multvec2typ, Multvec2{{a, b, c, d}}); }
 Arg mv3(std::initializer_list<double> s) {
     Multvec3 m{};
@@ -73,7 +78,80 @@
     return {m.slot, m.slot + 8};
 }
 
+// The basis blade of each slot as the indices of the vectors it multiplies, in that order: slot 6
+// of a Multvec3 is e3 e1.
+using Blades = std::vector<std::vector<int>>;
+const Blades kPlaneBlades = {{}, {1}, {2}, {1, 2}};
+const Blades kSpaceBlades = {{}, {1}, {2}, {3}, {1, 2}, {2, 3}, {3, 1}, {1, 2, 3}};
+
+// The Multvec2 and the Multvec3 with 1 in slot i and 0 elsewhere.
+Arg blade2(int i) {
+    Multvec2 m{};
+    m.slot[i] = 1;
+    return arg(Multvec2typ, m);
+}
+Arg blade3(int i) {
+    Multvec3 m{};
+    m.slot[i] = 1;
+    return arg(Multvec3typ, m);
+}
+
+// Sorts the factors with e_i e_j = −e_j e_i, cancels equal neighbours with e_i e_i = 1 and returns
+// the sign this gives.
+int sort_factors(std::vector<int>& f) {
+    int sign = 1;
+    for (size_t i = 0; i + 1 < f.size();) {
+        if (f[i] < f[i + 1]) {
+            ++i;
+            continue;
+        }
+        if (f[i] == f[i + 1]) {
+            f.erase(f.begin() + i, f.begin() + i + 2);
+        } else {
+            std::swap(f[i], f[i + 1]);
+            sign = -sign;
+        }
+        i = 0;
+    }
+    return sign;
+}
+
+// The slots of blade i times blade j, worked out from the factors alone.
+std::vector<double> blade_product(const Blades& blades, int i, int j) {
+    std::vector<int> product = blades[i];
+    product.insert(product.end(), blades[j].begin(), blades[j].end());
+    const int sign = sort_factors(product);
+    std::vector<double> slots(blades.size());
+    for (size_t k = 0; k < blades.size(); ++k) {
+        std::vector<int> blade = blades[k];
+        const int own_sign = sort_factors(blade);  // −1 for e3 e1
+        if (blade == product) slots[k] = sign * own_sign;
+    }
+    return slots;
+}
+
 }  // namespace
+
+TEST_F(NumbersOct, UnitProducts) {
+    std::vector<double> table[8][8];
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) table[i][j] = parts(oct_times(unit(i), unit(j)));
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "e" << i << " * e" << j);
+            // Doubling makes e_i e_j plus or minus the unit whose index is i xor j.
+            const int index = i ^ j;
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(std::abs(table[i][j][k]), k == index ? 1 : 0);
+            // e0 is the identity, the other units square to −1 and anticommute.
+            if (i == 0 || j == 0)
+                EXPECT_EQ(table[i][j][index], 1);
+            else if (i == j)
+                EXPECT_EQ(table[i][j][index], -1);
+            else
+                EXPECT_EQ(table[i][j][index], -table[j][i][index]);
+        }
+    }
+}
 
 TEST_F(NumbersOct, ProductIsNotAssociative) {
     // e1 * e2 = e3; then (e1 e2) e4 gives −e7 while e1 (e2 e4) gives +e7, so regrouping flips the
@@ -88,6 +166,20 @@
 
     // e1 / e2 = e1 · e2⁻¹ = e1 · (-e2) = -e3.
     EXPECT_EQ(parts(oct_result(call_operator("/", {unit(1), unit(2)}))), parts(oct_of({0, 0, 0, -1})));
+}
+
+TEST_F(NumbersOct, ProductIsAlternative) {
+    // |x| = √25 = 5 and |y| = √4 = 2; both have parts in e0 to e3 and in e4 to e7.
+    Arg x = oct({1, -2, 3, 1, 0, 1, 0, 3});
+    Arg y = oct({1, 0, -1, 0, 0, 1, 0, 1});
+    Arg xy = arg(Octtyp, oct_times(x, y));
+    // Regrouping is harmless when a factor repeats: x(xy) = (xx)y and (xy)y = x(yy).
+    EXPECT_EQ(parts(oct_times(x, xy)), parts(oct_times(arg(Octtyp, oct_times(x, x)), y)));
+    EXPECT_EQ(parts(oct_times(xy, y)), parts(oct_times(x, arg(Octtyp, oct_times(y, y)))));
+    // The magnitudes multiply.
+    EXPECT_EQ(call_function("abs", {xy}).as<double>(), 10);
+    // y⁻¹ is the conjugate over 4, exact in binary, so the division gives x back exactly.
+    EXPECT_EQ(parts(oct_result(call_operator("/", {xy, y}))), parts(oct_of({1, -2, 3, 1, 0, 1, 0, 3})));
 }
 
 TEST_F(NumbersOct, Functions) {
@@ -158,6 +250,10 @@
     EXPECT_EQ(slots2(call_operator("*", {mv2(0, 0, 1, 0), mv2(0, 1, 0, 0)})), (std::vector<double>{0, 0, 0, -1}));
     // With slot 3 squaring to −1, the scalar part is 1·5 + 2·6 + 3·7 − 4·8 = 6.
     EXPECT_EQ(slots2(call_operator("*", {mv2(1, 2, 3, 4), mv2(5, 6, 7, 8)})), (std::vector<double>{6, 20, 14, 24}));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(slots2(call_operator("*", {blade2(i), blade2(j)})), blade_product(kPlaneBlades, i, j))
+                << "slot " << i << " times slot " << j;
     // The Complex i converts to a Multvec2 whose square is −1; "~" below negates only slot 3.
     Result i = convert(Multvec2typ, arg(Complextyp, complex_cartesian(0, 1)));
     Arg ia = arg(Multvec2typ, i.as<Multvec2>());
@@ -181,6 +277,11 @@
               (std::vector<double>{-1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slots3(call_operator("*", {mv3({1, 2, 3, 4, 5, 6, 7, 8}), mv3({8, 7, 6, 5, 4, 3, 2, 1})})),
               (std::vector<double>{0, -16, -2, 18, 88, 82, 136, 202}));
+    // The terms of the scalar part above cancel in pairs, so each blade product is checked alone.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(slots3(call_operator("*", {blade3(i), blade3(j)})), blade_product(kSpaceBlades, i, j))
+                << "slot " << i << " times slot " << j;
     EXPECT_EQ(slots3(call_operator("~", {mv3({1, 2, 3, 4, 5, 6, 7, 8})})),
               (std::vector<double>{1, 2, 3, 4, -5, -6, -7, -8}));
 
